The console code works out by hand, in several functions, where a row and column of the text window lie in screenCells. Some of those sums count from 0 and others from 1, and blankRow even takes a 0-based row together with 1-based columns. Wrapping at the window's right edge and returning the cursor to the top-left corner are also written out more than once. A slip in any one copy would put text in the wrong cell. Please state each of these rules once and have its users share it. What appears on the screen and where the cursor stands must not change.

The window is stored in 1-based whole-screen coordinates, the cursor is 1-based within the window, and screenCells is indexed from 0. Every access to a cell therefore has to cross two offsets, and at present each function does that by itself. syncCursor writes `window.top - 1 + row - 1`, while putCell and the plain-run path write `window.top + row - 2`. clearToLineEnd passes `window.top + row - 2` for the row but `window.left + column - 1` for the column.

Those last two expressions differ because blankRow expects a 0-based row and 1-based columns. Its signature does not say so, and a caller finds out only by reading the `fromColumn - 1` in its body. scrollWindowUp adds another convention: its `r` is a 1-based screen row, so `screenCells[r]` is the row below and `screenCells[r - 1]` is the row itself. All of this is correct today, but a reader has to prove it again in each function.

Two cursor rules are repeated as well. putCell and the plain-run path both set `column` to 1 and call lineFeed once the column passes `window.width()`. The lines that set `column` and `row` to 1 and then sync the cursor stand in setWindow and clearWindow, and resetConsole does the same with other statements in between. These copies have to agree, because a character can reach the screen by either writing path.

I put the offset arithmetic into Window itself, as screenRow and screenColumn, since it depends only on the window's own `top` and `left`. On top of them windowCell returns a pointer to the cell at a column and row of the window. syncCursor needs the two numbers and not a pointer, so it calls the two members directly. That way the cursor and the cells go through the same conversion and cannot drift apart.

With windowCell in place, the blanking helper can use window coordinates throughout. Its `toColumn` argument is unnecessary, because all three callers pass `window.right`. I replace blankRow with blankToEdge, which takes a starting column and a row and blanks up to the right edge. clearToLineEnd then passes `column` and `row` as they are, and the scroll and the window clear both start at column 1.

A smaller step would be to keep blankRow and only tidy its arguments, but the mixed coordinates would remain. Another option is to store the cursor as 0-based screen coordinates. That would simplify putCell, but it would push conversions into cursorX and cursorY, which callers such as the run flow use to save and restore a position in window terms. Keeping the 1-based state and converting at a single point disturbs less.

The setWindow(10, 8, 75, 15) call in the run flow makes a good check. The window is 66 columns wide and 8 rows high. With the cursor at (1, 1), syncCursor now computes row 8 - 1 + 1 - 1 = 7 and column 10 - 1 + 1 - 1 = 9. The new members give 8 + 1 - 2 = 7 and 10 + 1 - 2 = 9, so the visible cursor stands in the same place.

Scrolling that window today runs `r` from 8 to 14, copying `screenCells[8]` into `screenCells[7]` and finally `screenCells[14]` into `screenCells[13]`, over indices 9 up to but not including 75. It then blanks index row 14. The new loop runs `y` from 1 to 7. At `y` = 1 it copies index row 8 into 7, at `y` = 7 it copies 14 into 13, and each copy takes 66 cells from index 9. blankToEdge(1, 8) then blanks index row 14 over the same 66 cells. The rows are still copied from top to bottom, so no row is overwritten before it has been read.

For wrapping, advanceCursor takes the number of cells just written. putCell passes 1 and the plain-run path passes `run`. If the cursor is at column 64 of the same 66-column window and a run of three bytes is taken, `column` becomes 67 under both versions, which exceeds 66, so it returns to 1 and a line feed follows. The helper wraps once at most and drops any excess, so it relies on a run never crossing the right edge. The existing `limit` in the loop condition probably guarantees that, and the old code relied on it in the same way.

The smallest window is one cell. Writing there moves `column` to 2, which is greater than the width of 1, so the line feed follows and probably scrolls. With a height of 1 the new copy loop does not run, and blankToEdge(1, 1) fills exactly one cell, just as the old code does. In the line phase scrollWindowUp still returns before it touches any cell, and putCell still hands the glyph to `output->lineGlyph` before it moves the cursor.

homeCursor sets both coordinates and syncs. In setWindow it has to come after the new window is assigned, because the sync reads `window`. In resetConsole I call it at the end, where syncCursor stands today, so `column` and `row` are now reset after the cells are filled and not before. Nothing between those points reads the cursor: the statements there only reset the phase and the decoder and blank the cells. The public functions keep their signatures, so callers need no change.

Since behaviour stays the same, the existing console tests have to pass as they are. The most valuable thing to pin down is a window away from the screen's corner, because offset mistakes often cancel out when `left` and `top` are 1. Such a test would fill the last row up to the right edge, once with plain ASCII and once ending in a decoded character so that putCell handles the wrap. It would then check the scrolled rows, the blanked row, `screenCursor`, and that the cells just outside the window are untouched.

@@ -25,6 +25,9 @@
     int bottom = screenRows;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Where a row and a column of the window lie in screenCells, 0-based.
+    int screenRow(int y) const { return top + y - 2; }
+    int screenColumn(int x) const { return left + x - 2; }
 };
 
 std::uint8_t attribute = startAttribute;
@@ -38,23 +41,32 @@
 Utf8Decoder decoder;
 
 void syncCursor() {
-    screenCursor.row = window.top - 1 + row - 1;
-    screenCursor.column = window.left - 1 + column - 1;
-}
-
-void blankRow(int screenRow, int fromColumn, int toColumn) {
-    Cell* cells = screenCells[screenRow];
-    std::fill(cells + fromColumn - 1, cells + toColumn, makeCell(' ', attribute));
+    screenCursor.row = window.screenRow(row);
+    screenCursor.column = window.screenColumn(column);
+}
+
+void homeCursor() {
+    column = 1;
+    row = 1;
+    syncCursor();
+}
+
+// The cell at a column and a row of the window, both 1-based like the cursor.
+Cell* windowCell(int x, int y) {
+    return &screenCells[window.screenRow(y)][window.screenColumn(x)];
+}
+
+// Blanks row y of the window from column x to the right edge.
+void blankToEdge(int x, int y) {
+    std::fill_n(windowCell(x, y), window.width() - x + 1, makeCell(' ', attribute));
 }
 
 void scrollWindowUp() {
     // In the line phase the terminal scrolls by itself.
     if (!screenPhase) return;
-    for (int r = window.top; r < window.bottom; ++r) {
-        std::copy(screenCells[r] + window.left - 1, screenCells[r] + window.right,
-                  screenCells[r - 1] + window.left - 1);
-    }
-    blankRow(window.bottom - 1, window.left, window.right);
+    for (int y = 1; y < window.height(); ++y)
+        std::copy_n(windowCell(1, y + 1), window.width(), windowCell(1, y));
+    blankToEdge(1, window.height());
 }
 
 void lineFeed() {
@@ -64,16 +76,23 @@
     }
 }
 
+// Moves past cells just written in the cursor's row; they end at the window's
+// right edge at the latest, and there the cursor wraps.
+void advanceCursor(int cells) {
+    column += cells;
+    if (column > window.width()) {
+        column = 1;
+        lineFeed();
+    }
+}
+
 void putCell(std::uint8_t code) {
     if (screenPhase) {
-        screenCells[window.top + row - 2][window.left + column - 2] = makeCell(code, attribute);
+        *windowCell(column, row) = makeCell(code, attribute);
     } else {
         output->lineGlyph(code, attribute);
     }
-    if (++column > window.width()) {
-        column = 1;
-        lineFeed();
-    }
+    advanceCursor(1);
 }
 
 void putControl(std::uint8_t control) {
@@ -129,15 +148,11 @@
     while (run < limit && plainByte(text[run], glyphsOnly))
         ++run;
     if (run == 0) return 0;
-    Cell* cells = &screenCells[window.top + row - 2][window.left + column - 2];
+    Cell* cells = windowCell(column, row);
     for (std::size_t i = 0; i < run; ++i) {
         cells[i] = makeCell(static_cast<std::uint8_t>(text[i]), attribute);
     }
-    column += static_cast<int>(run);
-    if (column > window.width()) {
-        column = 1;
-        lineFeed();
-    }
+    advanceCursor(static_cast<int>(run));
     return run;
 }
 
@@ -179,9 +194,7 @@
     if (top < 1 || top > bottom || bottom > screenRows) return;
     consoleEnterScreenPhase();
     window = {left, top, right, bottom};
-    column = 1;
-    row = 1;
-    syncCursor();
+    homeCursor();
 }
 
 void goTo(int x, int y) {
@@ -200,15 +213,13 @@
 
 void clearWindow() {
     consoleEnterScreenPhase();
-    for (int r = window.top; r <= window.bottom; ++r)
-        blankRow(r - 1, window.left, window.right);
-    column = 1;
-    row = 1;
-    syncCursor();
+    for (int y = 1; y <= window.height(); ++y)
+        blankToEdge(1, y);
+    homeCursor();
 }
 
 void clearToLineEnd() {
-    blankRow(window.top + row - 2, window.left + column - 1, window.right);
+    blankToEdge(column, row);
 }
 
 void consoleWrite(std::string_view text) {
@@ -248,13 +259,11 @@
 void resetConsole() {
     attribute = startAttribute;
     window = Window{};
-    column = 1;
-    row = 1;
     screenPhase = false;
     decoder = Utf8Decoder{};
     for (auto& cells : screenCells)
         std::fill(std::begin(cells), std::end(cells), makeCell(' ', startAttribute));
-    syncCursor();
+    homeCursor();
 }
 
 void setConsoleOutput(const ConsoleOutput* replacement) {
